When the test for a request that keeps failing goes wrong, its output says too little to find the cause. A wrong connection count appears as a bare number, with nothing about when the connections were taken and closed, or when the failure was published. A failed accept leaves no trace, and a listener that cannot be set up reports the same text whichever socket call failed. Make these failures explain themselves: the timing of the connections and of the publication, any failed accepts, and the setup step with its system error. What the test checks must stay the same.

ARequestThatKeepsFailingIsSentFiveTimesAndFailsAtTheThird depends on timing. DroppingListener holds each connection for 50 to 100 ms and then shuts it down, while the test advances in frames of 1/30 s and reads `closed()` on the frame where `risOperazioneServer` stops being empty. If that reading is not 3, or the final count is not 5, the only evidence is the number itself. The person reading the output cannot tell a client that publishes at the wrong attempt from a listener that lags behind the client.

The listener knows more than it tells. `run()` has the moment of each accept and each shutdown at hand, but keeps only the counter `closed_`. When `::accept` returns a negative descriptor, the loop goes on silently, so a shortage of descriptors would look exactly like a client that sends too few attempts. The constructor joins the socket, bind and listen checks in one condition and throws the text "a dropping listener" for all three, without `errno`.

I want this information in the assertion messages rather than printed as the test runs. A passing run then stays quiet, and GoogleTest evaluates the streamed operands only when a check fails, so building the text costs nothing otherwise. The listener therefore keeps a small record for each connection, and `history()` turns the records into text. The test adds the time of publication, taken from the same clock through `milliseconds()`, so that the publication can be placed between two closings.

The record must not disturb what it describes. The client can notice the shutdown at once, and the test compares its publication with `closed_`, so I do not want a lock or a vector growth between `::shutdown` and `++closed_`. I store the record just before the shutdown, which leaves those two statements next to each other. As a result, `history()` can be ahead of `closed()` by the one connection that is being shut down at that instant, but it never lacks a connection that `closed()` has counted. The vector is written by the listener's thread and read by the test's thread, so it needs a mutex.

Failed accepts need different treatment. If descriptors run out, the pending connection stays in the queue, `::poll` probably returns at once every time, and the loop spins until the listener is destroyed. One record per failure could then grow without limit. A count and the last `errno` are enough to name the cause, and both fit in atomics. I read `errno` right after the accept, before anything else can change it.

For the constructor I check the three calls one by one and throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches it. Suppose bind fails with `EADDRNOTAVAIL`. Today `what()` gives only "a dropping listener". Afterwards it gives the text "a dropping listener: bind" followed by the system's description, typically "Cannot assign requested address". A failing socket call now also stops there, instead of sharing its message with the other two.

As an example of a failed count, suppose the failure is published only after the fourth closing. Today the check prints that `closedAtPublication` is 4 where 3 is expected. With the change it also prints the publication time and one line per connection with its accept and close times. If the fourth closing comes a few milliseconds before the publication, frame timing is the likely suspect; if it comes much earlier, the client is. When the result is published before the loop starts, or never, `publishedAt` stays -1 like `closedAtPublication`, and the message says what -1 means.

The final check on 5 gets the history too, along with the number of attempts still in flight, because the wait before it ends after 60 frames even if `inFlight()` is not yet 0. That separates an attempt that has not finished from one that was never sent. The expected values 3, 5 and 40, the loop bounds and the listener's random delays stay as they are. No further test is needed, since the existing one runs the new bookkeeping on every connection; forcing a wrong expectation locally is a quick way to read the messages once.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "integration/OnlineGame.h"
 #include "progress/StatoSalvato.h"
@@ -123,10 +127,10 @@
 class DroppingListener {
  public:
   DroppingListener() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    require(listener_.fd() >= 0, "socket");
     const sockaddr_in any = test_support::loopbackAddress(0);
-    if (listener_.fd() < 0 || ::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::listen(listener_.fd(), 16) != 0)
-      throw std::runtime_error("a dropping listener");
+    require(::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0, "bind");
+    require(::listen(listener_.fd(), 16) == 0, "listen");
     port_ = test_support::portOf(listener_.fd());
     thread_ = std::thread([this] { run(); });
   }
@@ -136,21 +140,61 @@
   }
   int port() const { return port_; }
   int closed() const { return closed_; }
+  // The time since the listener was made, on the clock of history().
+  long long milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // For failure messages: when each connection was accepted and closed, and the accepts that failed.
+  std::string history() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "connections closed by the listener: " + std::to_string(closings_.size());
+    for (const Closing& c : closings_)
+      out += "\n  accepted at " + std::to_string(c.accepted) + " ms, closed at " + std::to_string(c.closed) + " ms";
+    if (failedAccepts_ > 0)
+      out += "\n  failed accepts: " + std::to_string(failedAccepts_) + ", the last: " +
+             std::generic_category().message(acceptError_);
+    return out;
+  }
 
  private:
+  struct Closing {
+    long long accepted;
+    long long closed;
+  };
+
+  static void require(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok) throw std::system_error(error, std::generic_category(), std::string("a dropping listener: ") + call);
+  }
+
   void run() {
     std::mt19937 random(7);
     while (!stop_) {
       pollfd p{listener_.fd(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const test_support::Socket connection(::accept(listener_.fd(), nullptr, nullptr));
-      if (connection.fd() < 0) continue;
+      if (connection.fd() < 0) {
+        acceptError_ = errno;
+        ++failedAccepts_;
+        continue;
+      }
+      const long long accepted = milliseconds();
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 51));
+      {
+        // Before the shutdown, so that nothing comes between it and the count.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closings_.push_back({accepted, milliseconds()});
+      }
       ::shutdown(connection.fd(), SHUT_RDWR);
       ++closed_;
     }
   }
 
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards closings_
+  std::vector<Closing> closings_;
+  std::atomic<int> failedAccepts_{0};
+  std::atomic<int> acceptError_{0};  // errno of the last failed accept
   test_support::Socket listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -166,15 +210,21 @@
   StubbedDevice d(stub.caFile(), "https://127.0.0.1:" + std::to_string(listener.port()) + "/passo/");
   d.device.sync().setUse_Coins(-10, 30, "0", "compraEnergia");
   int closedAtPublication = -1;
+  long long publishedAt = -1;
   for (int frame = 0; frame < 30 * 30 && d.device.statics().risOperazioneServer.empty(); ++frame) {
     d.device.sim.wait(1.0 / 30.0);
-    if (!d.device.statics().risOperazioneServer.empty()) closedAtPublication = listener.closed();
-  }
-  EXPECT_EQ(d.device.statics().risOperazioneServer, kNoInternet);
-  EXPECT_EQ(closedAtPublication, 3);
+    if (!d.device.statics().risOperazioneServer.empty()) {
+      closedAtPublication = listener.closed();
+      publishedAt = listener.milliseconds();
+    }
+  }
+  EXPECT_EQ(d.device.statics().risOperazioneServer, kNoInternet) << listener.history();
+  EXPECT_EQ(closedAtPublication, 3) << "published at " << publishedAt << " ms (-1: not while the test waited); "
+                                    << listener.history();
   for (int frame = 0; frame < 60 && d.device.sim.world().http().inFlight() > 0; ++frame) d.device.sim.wait(1.0 / 30.0);
   d.device.sim.wait(1.0);
-  EXPECT_EQ(listener.closed(), 5) << "one send and four re-sends, no more";
+  EXPECT_EQ(listener.closed(), 5) << "one send and four re-sends, no more; attempts still in flight: "
+                                  << d.device.sim.world().http().inFlight() << "; " << listener.history();
   EXPECT_EQ(d.device.intSetting("nCoins"), 40);
 }
 
